In the Project Manager the file list is only a display: to drop a file or change the order of the sources, the user has to open the Add dialog. The list also does not show that a listed file is not on disk, so a mistyped source name goes unnoticed. Let the user remove the selected entries and move them up or down in the list itself, by button, context menu and key (Delete, Alt+Up, Alt+Down), each file staying among those of its kind. Mark missing files and show the file counts below the list. During a debug session the list must stay locked.

The list box is created in createControls as a plain QListWidget named lbSrcFile, and setFileList does nothing more than clear it and add one item per entry. The grid puts btSrcLib_ beside it, aligned to the top of the row. The box therefore shows the entries, but none of these lines gives it a command of its own. To drop one library, the user goes through the button into TAddSrcF, which has its own delete and move handlers, and accepts that dialog to carry the result back.

The second gap is that every entry looks alike. setFileList adds the text of an entry whether or not its file exists. The declaration of ApplyProjectForm says that sources which do not exist are created holding one blank. That is useful for a genuinely new source, but a mistyped name is turned into a nearly empty file when the user presses OK. The list is the right place to show this before it happens.

I need state next to the list: three actions, their buttons and a label for the counts. The class declaration lives in a header that other code includes, and this work needs nothing public from it. So I put a small QListWidget subclass, SourceList, in the anonymous namespace and let lbSrcFile_ keep its declared type. createControls constructs a SourceList, and SourceListOf casts the pointer back where the additional methods are needed. The cast is safe as long as createControls is the place that creates the list.

The alternative would be another branch in eventFilter, which probably handles keys for another control already. That would cover the keys but not the context menu or the buttons, and each of the three would need its own enabled state. A QAction covers all of them at once. Added to the list under ActionsContextMenu, it appears in the context menu; its shortcut handles the key; and a QToolButton with that default action follows its enabled state. Tool buttons also never become the default button of a dialog, so they do not interfere with the rule stated at Button.

The choice of keys needs some care. I switch the list to ExtendedSelection so that several entries can be removed at once, and in that mode Ctrl with an arrow key moves the current row without changing the selection. Moving entries therefore uses Alt+Up and Alt+Down. The shortcut context is WidgetShortcut, so Delete pressed in one of the line edits still deletes text there and leaves the file list alone.

A move has to respect the kinds. FileListEntries is documented as producing sources first, then libraries, then objects, and the Add dialog keeps three separate lists. If I let a library move above a source, that order would probably be lost the next time the Add dialog is accepted. So canMove requires that both rows have the same kind according to ParseFileListEntry, that the row is selected, and that the neighbouring row is not. The last condition makes a block of adjacent rows move as one.

For the block to move correctly, rows must be processed starting from the side they move towards. Take four sources a, b, c, d with b and c selected, and move up. Row 1 swaps with row 0 and gives b, a, c, d; then row 2 finds the unselected a above it and swaps, which gives b, c, a, d. In the opposite order, c would find the selected b above it and stay, and the block would be torn apart. When moving down, the loop runs from the last row for the same reason.

I exchange the texts of two items instead of taking an item out and inserting it again. takeItem drops the item's selection and moves the current row, so both would have to be repaired for each step. With the exchange, I set the selection on the target, clear it on the source, and carry the current row along with NoUpdate so that the selection model leaves the selected rows unchanged.

As a concrete case, take the entries "Src - /p/main.src", "Src - /p/util.src" and "Lib - /p/math.lib", where util.src does not exist. Under the present lines all three appear in the same font with no tooltip. With the new lines, the second is italic, its tooltip says that the source is created when the project is saved, and the label reads "Sources: 2, libraries: 1, objects: 0, not found: 1". With util.src selected, Move up is enabled and puts it first, while Move down is disabled because the next row is a library.

The item text must remain the exact entry. The form is read back from it, and the tests of the program compare fileList() with strings such as "Src - " followed by the path. That is why a missing file is marked with the font role and a tooltip and not with a suffix. When the file turns up, the font role is cleared, so the item follows the font of the list again.

After a removal I select the entry that takes the place of the topmost removed one, or the last entry when there is none at that position. Repeated Delete then works its way down the list. While removing and moving, the list's own signals are blocked and the commands are updated once at the end. Otherwise a moment without any selection would disable the Remove button, and a keyboard user whose focus is on that button would lose it.

During a debug session only the clock may change, and the list is disabled along with the other controls for that reason. Buttons beside the list would not be covered by this, since they are separate widgets. SourceList therefore reacts to EnabledChange in changeEvent, and updateCommands turns all three actions off whenever the list is disabled. A later command added to the list only has to join updateCommands to get the same protection.

Two other places need attention. In setFileList, clear resets the model, and I cannot rely on a selection signal for that, so setEntries updates marks and commands itself; it also selects again the entries that were selected before and are still present. In btOkClick, ApplyProjectForm may create sources, and the dialog stays open when the build fails or loadDevice refuses the device. I call showFiles directly after ApplyProjectForm, in both outcomes, so that a source created a moment ago is no longer shown as missing.

Tests should pin down that fileList() returns exactly what setFileList was given, missing files included. Triggering acFileUp on the selected second source should swap the two sources, and acFileDown should be disabled when the next row is a library. Removing two selected entries should leave the others in order with one of them selected. With debugActive returning true, all three actions should be disabled. One more case should let loadDevice return false after OK with a missing source and check that the label no longer says "not found".

@@ -6,26 +6,37 @@
  * or copied ProjectSettings, which replaces owner_.project() only once the optional device load
  * accepts it. The filling_ flag silences the family and device handlers while controls are filled
  * from code. While the host reports a debug session, only the clock can be edited and OK goes
- * through sessionOk instead of saving.
+ * through sessionOk instead of saving. The file list is a SourceList: its entries can be removed and
+ * moved in place, and it marks the files that do not exist.
  */
 #include "ide/project_windows/proj_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ide/workspace/ini.h"
 #include "ide/workspace/part_number.h"
@@ -52,6 +63,171 @@
 
 // The assembler and linker browse dialogs accept any file.
 constexpr const char* kProgramFilter = "Program(*)|*";
+
+// The file list of the dialog, with commands to remove and move the selected entries and a label
+// that counts the files. The text of an item is always the exact entry ("Src - " and the path),
+// because the form is read back from it; a missing file is marked by font and tooltip only.
+class SourceList : public QListWidget {
+ public:
+  explicit SourceList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    remove_ = addCommand("acRemoveFile", "Remove", QKeySequence(Qt::Key_Delete));
+    // Ctrl with an arrow key belongs to the extended selection, so moving takes Alt.
+    up_ = addCommand("acFileUp", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    down_ = addCommand("acFileDown", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    state_ = Named(new QLabel(parent), "lbFileState");
+    connect(remove_, &QAction::triggered, this, [this] { removeSelected(); });
+    connect(up_, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(down_, &QAction::triggered, this, [this] { moveSelected(1); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(); });
+    showFiles();
+    updateCommands();
+  }
+
+  // The buttons of the commands and the label of the counts, for the dialog to lay out.
+  const std::vector<QToolButton*>& buttons() const { return buttons_; }
+  QLabel* stateLabel() const { return state_; }
+
+  void setEntries(const std::vector<std::string>& entries) {
+    // Entries that were selected and are still in the list stay selected.
+    QStringList kept;
+    for (const QListWidgetItem* selected : selectedItems()) kept << selected->text();
+    clear();
+    for (const std::string& e : entries) {
+      addItem(Q(e));
+      if (kept.contains(Q(e))) item(count() - 1)->setSelected(true);
+    }
+    showFiles();
+    // Clearing resets the model, which need not report a changed selection.
+    updateCommands();
+  }
+
+  // Looks for every file on disk, marks the entries of the missing ones and counts them all.
+  void showFiles() {
+    int sources = 0, libraries = 0, objects = 0, missing = 0;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const ListedFile file = ParseFileListEntry(S(entry->text()));
+      switch (file.kind) {
+        case ListedKind::Source: ++sources; break;
+        case ListedKind::Library: ++libraries; break;
+        case ListedKind::Object: ++objects; break;
+      }
+      if (FileExists(file.path)) {
+        // Without a font of its own the item follows the font of the list.
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setToolTip(QString());
+        continue;
+      }
+      ++missing;
+      QFont italic = font();
+      italic.setItalic(true);
+      entry->setFont(italic);
+      // ApplyProjectForm creates missing sources, but no libraries or objects.
+      entry->setToolTip(file.kind == ListedKind::Source
+                            ? "This source does not exist; it is created when the project is saved"
+                            : "This file does not exist");
+    }
+    QString text =
+        QString("Sources: %1, libraries: %2, objects: %3").arg(sources).arg(libraries).arg(objects);
+    if (missing > 0) text += QString(", not found: %1").arg(missing);
+    state_->setText(text);
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QListWidget::changeEvent(e);
+    // The buttons are not children of the list, so they follow its enabled state through the
+    // commands.
+    if (e->type() == QEvent::EnabledChange) updateCommands();
+  }
+
+ private:
+  // Makes the action of a command, for the context menu and the key, and its button.
+  QAction* addCommand(const char* name, const char* text, const QKeySequence& key) {
+    auto* action = Named(new QAction(text, this), name);
+    action->setShortcut(key);
+    // The key acts only with the focus on the list or on a command's button; in the edits Delete
+    // still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    auto* button = new QToolButton(parentWidget());
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons_.push_back(button);
+    return action;
+  }
+
+  ListedKind kindOf(int row) const { return ParseFileListEntry(S(item(row)->text())).kind; }
+
+  // An entry moves only among those of its kind, since sources, libraries and objects are kept as
+  // separate lists. A selected neighbour has to move first.
+  bool canMove(int row, int step) const {
+    const int to = row + step;
+    if (to < 0 || to >= count()) return false;
+    return item(row)->isSelected() && !item(to)->isSelected() && kindOf(row) == kindOf(to);
+  }
+
+  void updateCommands() {
+    bool up = false, down = false;
+    for (int row = 0; row < count(); ++row) {
+      up = up || canMove(row, -1);
+      down = down || canMove(row, 1);
+    }
+    const bool enabled = isEnabled();
+    remove_->setEnabled(enabled && !selectedItems().isEmpty());
+    up_->setEnabled(enabled && up);
+    down_->setEnabled(enabled && down);
+  }
+
+  void removeSelected() {
+    // The commands are updated once, at the end: a moment without a selection would disable the
+    // button in use and take the focus from it.
+    const QSignalBlocker quiet(this);
+    int first = -1;
+    for (int row = count() - 1; row >= 0; --row) {
+      if (!item(row)->isSelected()) continue;
+      delete takeItem(row);
+      first = row;
+    }
+    // The entry now in the place of the topmost removed one is selected, else the last entry.
+    if (first >= 0 && count() > 0)
+      setCurrentRow(std::min(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+    showFiles();
+    updateCommands();
+  }
+
+  void moveSelected(int step) {
+    const QSignalBlocker quiet(this);
+    // The rows are visited from the side they move to, so a block of selected rows moves as one.
+    const int last = count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const int row = step < 0 ? i : last - i;
+      if (!canMove(row, step)) continue;
+      // The texts change places, not the items: taking an item out would drop its selection.
+      QListWidgetItem *from = item(row), *to = item(row + step);
+      const QString text = from->text();
+      from->setText(to->text());
+      to->setText(text);
+      to->setSelected(true);
+      from->setSelected(false);
+      if (currentRow() == row) setCurrentRow(row + step, QItemSelectionModel::NoUpdate);
+    }
+    // The marks belong to the files, so they are set again for the new order.
+    showFiles();
+    updateCommands();
+  }
+
+  QAction* remove_ = nullptr;
+  QAction* up_ = nullptr;
+  QAction* down_ = nullptr;
+  QLabel* state_ = nullptr;
+  std::vector<QToolButton*> buttons_;
+};
+
+// The dialog holds its list as a QListWidget; createControls always makes it a SourceList.
+SourceList* SourceListOf(QListWidget* list) { return static_cast<SourceList*>(list); }
 
 }  // namespace
 
@@ -71,7 +247,8 @@
   edProjName_ = Named(new QLineEdit(this), "edProjName");
   edProjName_->setReadOnly(true);
   btProject_ = Button(this, "btProject", "&Project...");
-  lbSrcFile_ = Named(new QListWidget(this), "lbSrcFile");
+  // SourceListOf relies on this type.
+  lbSrcFile_ = Named(new SourceList(this), "lbSrcFile");
   btSrcLib_ = Button(this, "btSrcLib", "  S&rc&&Lib...");
   cbFamily_ = Named(new QComboBox(this), "cbFamily");
   cbFamily_->addItems({"KOR4", "KOR8"});
@@ -150,7 +327,14 @@
   grid->addWidget(edProjName_, row, 1, 1, 2);
   grid->addWidget(btProject_, row++, 3);
   grid->addWidget(lbSrcFile_, row, 0, 1, 3);
-  grid->addWidget(btSrcLib_, row++, 3, Qt::AlignTop);
+  // Beside the list: the Add dialog's button, then the list's own commands; below it the counts.
+  SourceList* files = SourceListOf(lbSrcFile_);
+  auto* fileColumn = new QVBoxLayout;
+  fileColumn->addWidget(btSrcLib_);
+  for (QToolButton* b : files->buttons()) fileColumn->addWidget(b);
+  fileColumn->addStretch();
+  grid->addLayout(fileColumn, row++, 3);
+  grid->addWidget(files->stateLabel(), row++, 0, 1, 4);
   grid->addWidget(new QLabel("Family", this), row, 0);
   grid->addWidget(cbFamily_, row, 1);
   grid->addWidget(gbPartNumber_, row++, 2, 1, 2);
@@ -293,8 +477,7 @@
 }
 
 void TProjFormF::setFileList(const std::vector<std::string>& entries) {
-  lbSrcFile_->clear();
-  for (const std::string& e : entries) lbSrcFile_->addItem(Q(e));
+  SourceListOf(lbSrcFile_)->setEntries(entries);
 }
 
 std::vector<std::string> TProjFormF::fileList() const {
@@ -563,7 +746,11 @@
   ProjectSettings next = newProject_ ? ProjectSettings{} : owner_.project();
   std::vector<std::string> open = h.openFiles ? h.openFiles() : std::vector<std::string>{};
   std::string error;
-  if (!ApplyProjectForm(f, path, newProject_, open, next, &error)) {
+  const bool built = ApplyProjectForm(f, path, newProject_, open, next, &error);
+  // Missing sources may have been created by now, and the dialog can still stay open, so the list
+  // looks for its files again.
+  SourceListOf(lbSrcFile_)->showFiles();
+  if (!built) {
     prompts.message("Error", "Cannot build the project:\r\n" + error, PromptIcon::Error);
     return;
   }
